When a test audio file cannot be made, the exception says too little. If the pipeline fails while running, the text repeats the pipeline but gives no cause, and a timeout reads the same as an error. If the pipeline text cannot be parsed, only GStreamer's message appears, without the pipeline. Each of these failures should state both the pipeline and the reason, so that a failed test can be diagnosed from its output.

run_pipeline can fail in three ways, and each loses something. When gst_parse_launch sets an error, the runtime_error carries only error->message, so the pipeline text is missing. When the bus delivers GST_MESSAGE_ERROR, the code checks the message type, unrefs the message and later throws "cannot make audio with: " plus the description. The cause was inside that message and is thrown away. When 30 seconds pass with no message, the pointer is null, ok is false, and exactly the same text is thrown.

The tests and benches make files of many types through one entry point, and those types probably depend on different encoder plugins. A failure on one machine and not on another is therefore the case where the reason matters most. Running the pipeline again by hand would recover it, but the error message already holds it. I prefer reading it with gst_message_parse_error to printing it on stderr, because the exception is what the code already uses to report failure, and the text then stays with the test that failed. I take the debug string as well as the main message, since GStreamer often puts the more specific detail there.

Two examples show the difference. If lamemp3enc is not installed, the parser's message is along the lines of no element "lamemp3enc", and today that is the whole exception. Afterwards the text starts with "cannot make audio with: ", continues with the full pipeline, and ends with that message in parentheses. If a pipeline hangs, today's text is the prefix and the description only. Afterwards it ends with "(no end of the stream within 30 seconds)". For an error on the bus, the parentheses hold the name of the element that posted it, its message and any debug text.

The order of operations matters. The reason has to be copied into a std::string before gst_message_unref, while the throw must stay after the pipeline has gone to the NULL state and been released, so that a failure still frees everything there. The debug string may be null, so it is appended only when present, and both it and the GError belong to the caller and have to be freed. The timeout appears both in the wait and in the new text, so I give it one constant to keep the two from drifting apart. The parse failure still throws at once, as it does now, and I leave its cleanup alone.

The exception type stays std::runtime_error and the existing prefix stays at the front, so code that catches the type is unaffected. Only something that compares the complete text would notice, which is unlikely but worth a search. A pipeline that reaches the end of the stream still returns normally. A test could ask for a .wav file whose path is an existing folder and check that the exception text holds the prefix, the filesink part and something in parentheses after the description. The timeout is not worth a test that waits 30 seconds.

@@ -22,21 +22,46 @@
 namespace testing_support {
 namespace {
 
+// How long a pipeline may take to reach the end of its stream.
+constexpr int run_limit_seconds = 30;
+
+// The exception for a pipeline that failed: its text, then the reason in parentheses.
+std::runtime_error pipeline_failure(const std::string& description, const std::string& reason) {
+    return std::runtime_error("cannot make audio with: " + description + " (" + reason + ")");
+}
+
+// Why a pipeline did not reach its end: what its error message says, or that no message came in
+// time, for which `message` is null.
+std::string stop_reason(GstMessage* message) {
+    if (!message) return "no end of the stream within " + std::to_string(run_limit_seconds) + " seconds";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    // The debug text is often the more exact one, but an element need not give any.
+    if (debug) reason += std::string("; ") + debug;
+    g_clear_error(&error);
+    g_free(debug);
+    return reason;
+}
+
 void run_pipeline(const std::string& description) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // Reports a text that cannot be parsed, for example one that names an encoder whose plugin is
     // not installed.
-    if (error) throw std::runtime_error(error->message);
+    if (error) throw pipeline_failure(description, error->message);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // The pipeline runs in threads of its own, so this waits for its end. The file is complete
     // only at the end of the stream, when the last data has passed through to the sink.
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The message is null if 30 seconds pass without an end or an error, which counts as a
+        bus, run_limit_seconds * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // The message is null if the time passes without an end or an error, which counts as a
     // failure.
     const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Copied now, because the message is released before the exception is thrown.
+    const std::string reason = ok ? std::string() : stop_reason(message);
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
     // GStreamer requires an element to be in the NULL state before its last reference goes; this
@@ -44,7 +69,7 @@
     // everything as well.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    if (!ok) throw std::runtime_error("cannot make audio with: " + description);
+    if (!ok) throw pipeline_failure(description, reason);
 }
 
 // A standard MIDI file with one note held for the given time (96 ticks a quarter, 120 beats a minute).
